The zone tests check a zone's description text only for a few hand-picked zones, so a wrong offset or name in any other zone's description goes unnoticed. I want the tests to cover the description of every zone the system database lists: it should state the standard offset of that zone's own rule record, followed by the zone's id with spaces for underscores. One run should report all the descriptions that are wrong.

The class has one slot that reads the record of each of the database's zones, `recordsAgreeWithTheDatabase`, and going by its name it is about times, not text. Descriptions are left to `knownZones`, which is data-driven and so covers only the zones in its rows. The interface promises more: for every canonical zone, `display` is "(UTC±hh:mm) " followed by the id with "_" shown as a space. That text is probably what a user picks a zone by, so a mistake in it matters even when the clock itself is right.

More rows in `knownZones_data` would be the obvious extension, but each row needs hand-written biases and rule dates, and the list would still be a selection. The expected text can be derived instead, because the offset in the description and `Bias` in the rule record both state the zone's standard offset. I therefore add a slot, `displaysAgreeWithTheRules`, that reads every record and builds the description from its `Bias` and key name. I compare with `Bias` and not with the standard offset from `QTimeZone`, because the database models some zones, such as Ireland, with a negative saving, and there the two sources can name different offsets as standard. The price is that a wrong `Bias` repeated in the text would pass; the slot checks that the two agree, and the offset itself is for the comparison with the database to judge.

For `America/New_York`, `Bias` is 300, so `minutes` is -300 and the expected text is "(UTC-05:00) America/New York". For `America/St_Johns`, with a `Bias` of 210, `minutes` is -210 and the text is "(UTC-03:30) America/St Johns". The second case shows why the sign is printed separately: -210 % 60 is -30 in C++, so hours and minutes have to come from the absolute value. If the source printed "-03:-30" there, the present slots would notice only if one of the `knownZones` rows had such an offset; the new slot reports the zone with both texts. An id with two underscores, such as `America/North_Dakota/New_Salem`, likewise shows whether all of them are replaced. A zero offset takes the plus sign, "(UTC+00:00)".

Two situations could make the check pass or fail for the wrong reason. An empty key list would skip the loop and succeed, so the slot first requires that the list has names. A truncated rule value makes `ReadTzi` return an all-zero record, which would look like a zone at UTC, so the value's size is compared with `TziSize` before decoding, and a wrong size stops the test with the zone's name.

Wrong descriptions are collected and reported together at the end, since a formatting mistake probably affects many zones and the full list shows the pattern. The same condition also compares `keyName` with the name that was asked for. The clock is fixed in 2025, and no zone name or offset is written into the slot, so a newer database should need no change here.

@@ -30,6 +30,7 @@
     void initTestCase();
     void everyCanonicalZoneOnce();
     void recordsAgreeWithTheDatabase();
+    void displaysAgreeWithTheRules();
     void knownZones_data();
     void knownZones();
     void zoneListFallsBackToTheTables();
@@ -133,6 +134,33 @@
                                      .arg(minutes)
                                      .arg(text, local.toString(Qt::ISODateWithMs));
         }
+    }
+    QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QLatin1Char('\n'))));
+}
+
+// Every zone's description states the standard offset of its own rule record, then the zone's
+// id with "_" shown as a space.
+void ZoneDatabaseTest::displaysAgreeWithTheRules()
+{
+    const FakeTimeSource clock = clockIn(2025);
+    const TzDatabaseZoneSource source(clock, m_directory);
+    const QStringList names = source.keyNames();
+    // Without names the loop below would pass with nothing checked.
+    QVERIFY(!names.isEmpty());
+    QStringList disagreements;
+    for (const QString &name : names) {
+        const ZoneRecord record = source.read(name);
+        // ReadTzi turns a short value into a zone at UTC, so the size is checked before decoding.
+        QVERIFY2(record.tzi.size() == TziSize, qPrintable(name));
+        const int minutes = -ReadTzi(record.tzi).Bias;
+        // The sign stands apart: -210 minutes is "-03:30", with no second sign on the minutes.
+        const QString offset = cformat("(UTC%c%2.2d:%2.2d) ", minutes < 0 ? '-' : '+',
+                                       qAbs(minutes) / 60, qAbs(minutes) % 60);
+        const QString expected =
+            offset + QString(name).replace(QLatin1Char('_'), QLatin1Char(' '));
+        if (record.keyName != name || record.display != expected)
+            disagreements << QStringLiteral("%1: key %2, display \"%3\", expected \"%4\"")
+                                 .arg(name, record.keyName, record.display, expected);
     }
     QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QLatin1Char('\n'))));
 }
